The required text derived from a query is shorter than it needs to be when the pattern has a counted or open-ended repetition. For `go{2}gle` we get `gle`, though a match always holds `google`. For `ab+cd` we get `ab`, though `bcd` is always there too and is longer. `ab{0}c` gives `a` instead of `ac`. A longer required text should rule out more lines before the full match runs, so please make repetitions contribute what they guarantee. Large counts and deeply nested repetitions must stay cheap, and patterns without repetitions must keep their present result.

`NeedleScan` claims to find the longest run of characters that stand side by side in a match. It walks the tree with one open run in `run_` and the longest ended run in `best_`. That works for literals, classes and sequences, but the `Repeat` case does not live up to the claim. It walks the repeated part once if `h.min() > 0`, and then calls `end_run()` whatever the counts are.

That unconditional `end_run()` loses text in three ways. An exact count such as `o{2}` contributes one copy, and what follows cannot join it. An open count such as `b+` joins its first copy to the text before it, but its last copy never joins the text after it. A count of zero reads nothing at all, yet it still splits the run around it.

With `go{2}gle`, the present code puts `g` and one `o` into the run, ends it as `go`, and then collects `gle`. The latter has three bytes against two, so the needle is `gle`. With `ab+cd`, the runs are `ab` and `cd`; both have two bytes and the first stays, so the needle is `ab`. Yet the last `b` always stands directly before `cd`, which makes `bcd` required as well.

None of these answers is wrong in the sense of losing a match, because each one really is required text. They are just weaker than the class promises. The engine asks `needle_of` for this text when it sets up a search, probably to rule out lines before running the full pattern, and a longer needle is normally more selective there.

The smallest fix would be to walk the repeated part again after `end_run()`, so that the last copy opens a new run. I reject that because every level of nesting would double the walk: a pattern like `(((a+)+)+)+` would visit the inner `a` sixteen times, and deeper nesting grows exponentially. Walking `h.min()` copies has the same problem with nested counts, where the factors multiply.

Instead I let each node return a summary, so that its subtree is visited at most once. `Runs` holds the run a match starts with (`head`), the run it ends with (`tail`), the longest run closed off in between (`inner`), and `whole`, which says that a match is `head` and nothing else. A sequence appends the summaries of its parts from left to right. A repetition combines copies of one summary without descending again.

Appending follows directly from those fields. The next part's `head` joins whichever run is still open on the right: `head` while everything so far is `whole`, otherwise `tail`. If the next part is not `whole`, a previous `tail` is now closed and competes for `inner`, followed by the next part's own `inner`, and then the next `tail` takes over. Because the left side is extended in place, a long literal pattern is still assembled by appending rather than by copying the text so far for each character.

For a repetition whose part is `whole`, I join the required copies. If the upper count equals the lower one, the result stays `whole`, so the text after it can continue the run. Otherwise the same text serves as both `head` and `tail`, since the first copies and the last copies are each adjacent, but nothing is known about what lies between them. When the part is not `whole`, its `head` and `tail` do not change with the count. A second required copy only adds the place where two copies meet, and a third would add no further kind of run.

Counts need a limit, because `a{1000}` should not yield a needle of a thousand bytes, and nested exact counts would multiply that. I stop joining copies once the text has reached 64 bytes. A result cut short this way must not stay `whole`, since copies are missing from it, so it takes the same path as an open count. For `a{100}b` this gives a `head` of 64 `a` and a `tail` of 64 `a` followed by `b`, and the second is the needle. The limit governs only the joining of copies, so a long literal written out in the pattern keeps its full length.

Two special cases come before the joining. An upper count of zero returns an empty `whole` summary, but only after checking `unbounded()`, because `max()` has no meaning for open counts. And when the repeated part is `whole` with an empty `head`, as with a repeated look, it reads nothing however often it repeats, so I return it directly. That also avoids looping up to a large count while the text never grows. A lower count of zero with a nonzero upper count remains a gap, so `ab*c` still gives `a` and never `ac`.

Ties deserve care, because the present code keeps the first of two equally long runs. The new comparison also replaces a run only when the other is strictly longer, and candidates are compared in text order: `head`, then `inner`, then `tail`. Within `inner` the order is the earlier closed run, the run across the join, and then the next part's. So a pattern without repetitions yields the same needle as today, including when two runs have equal length.

Following the examples through the new code: `o{2}` becomes a `whole` summary with `oo`, so `g`, `oo` and `gle` join to `google`. In `ab+cd`, the `b+` summary has `b` at both ends; after `a` the `head` is `ab`, after `cd` the `tail` is `bcd`, and the longer `bcd` wins. For `ab{0}c` the empty summary leaves the run open and the result is `ac`.

The existing rules for other nodes carry over. An LF, a class with no single character and a nested alternation each return a gap, which closes the run as `end_run()` does now, and a top-level alternation still has no needle. The fold marks stay at one per byte, and joining copies appends bytes and marks together, so the two remain equally long. Since the scan no longer carries state, its functions become static and `needle_of` calls `of` without creating an object.

Tests should pin down the three examples, `ab*c` giving `a`, and `ab+c` giving `ab` because `bc` is only equally long. `(?:x[0-9]y){3}z` should give `yx`, the text where two copies meet, which comes before the equally long `yz`. I would also cover `a{100}b` for the limit, a folded letter under an exact count to check the marks, and a deep nest of `+` to make sure the work does not grow with each level. An existing test that expects the shorter text for a repetition would have to be checked against the new answer.

@@ -8,6 +8,8 @@
 #include "host/content_search/tree_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/unicode.h"
 
@@ -18,22 +20,35 @@
 using regex::Hir;
 using regex::Look;
 
-// Finds the longest run of characters that stand side by side in a match: run_ is the one under
-// way, best_ the longest ended so far. A node that may read varying text ends the run, because
-// what stands on its two sides need not touch. For ab[0-9]cde the runs are ab and cde, and cde is
-// kept. best_ is not cleared, so an object serves one call of of().
+// Finds the longest run of characters that stand side by side in every match. Each node is summed
+// up once, and a sequence joins the sums of its parts. A node that may read varying text ends the
+// run, because what stands on its two sides need not touch. For ab[0-9]cde the runs are ab and
+// cde, and cde is kept.
 class NeedleScan {
  public:
-  std::optional<Needle> of(const Hir& h) {
+  static std::optional<Needle> of(const Hir& h) {
     if (h.kind() == Hir::Kind::Alternation) return std::nullopt;
-    item(h);
-    // The last run is still open here: for abc nothing else ends it, and there would be no needle.
-    end_run();
-    if (best_.bytes.empty()) return std::nullopt;
-    return best_;
+    const Runs all = runs_of(h);
+    // Compared in the order of the text, so that of equally long runs the first stays.
+    Needle best = all.head;
+    keep_longer(best, all.inner);
+    keep_longer(best, all.tail);
+    if (best.bytes.empty()) return std::nullopt;
+    return best;
   }
 
  private:
+  // What is known of the text that a node matches.
+  struct Runs {
+    Needle head;        // every match starts with it
+    Needle inner;       // the longest run that has ended on both sides
+    Needle tail;        // every match ends with it; left empty while `whole` holds
+    bool whole = true;  // a match is `head` and nothing else
+  };
+
+  // No more copies of a repeated text are joined once it has this many bytes.
+  static constexpr std::size_t kRepeatBytes = 64;
+
   // A class of one character, or of an ASCII letter in both cases (folded).
   static std::optional<std::pair<char32_t, bool>> single(const Hir& h) {
     if (h.kind() == Hir::Kind::Literal) return std::pair(h.scalar(), false);
@@ -48,49 +63,79 @@
     return std::nullopt;
   }
 
-  void item(const Hir& h) {
+  static Runs runs_of(const Hir& h) {
     switch (h.kind()) {
       case Hir::Kind::Empty:
-      case Hir::Kind::Look: return;  // nothing read: the run goes on
+      case Hir::Kind::Look: return {};  // nothing read: the run goes on
       case Hir::Kind::Literal:
       case Hir::Kind::Class: {
         const auto one = single(h);
         // An LF ends the run too, since the needle has to lie inside one line.
-        if (!one || one->first == '\n') {
-          end_run();
-          return;
-        }
-        std::string bytes;
-        unicode::append_utf8(bytes, one->first);
-        run_.bytes += bytes;
+        if (!one || one->first == '\n') return gap();
+        Runs runs;
+        unicode::append_utf8(runs.head.bytes, one->first);
         // One mark per byte, not per character, keeps fold as long as bytes: é adds two bytes and
         // two marks.
-        run_.fold.insert(run_.fold.end(), bytes.size(), one->second);
-        return;
-      }
-      case Hir::Kind::Group: item(h.sub()); return;
-      case Hir::Kind::Concat:
-        for (const Hir& s : h.subs()) item(s);
-        return;
-      case Hir::Kind::Repeat:
-        // At least one copy: its text joins the run, and the run ends after it.
-        if (h.min() > 0) item(h.sub());
-        // With no required copy the run must end all the same: ab*c may hold b between a and c, so
-        // ac is no required text.
-        end_run();
-        return;
-      case Hir::Kind::Alternation: end_run(); return;
-    }
-  }
-
-  void end_run() {
-    // Length is in bytes, and of two equally long runs the first stays.
-    if (run_.bytes.size() > best_.bytes.size()) best_ = run_;
-    run_ = {};
-  }
-
-  Needle run_;
-  Needle best_;
+        runs.head.fold.assign(runs.head.bytes.size(), one->second);
+        return runs;
+      }
+      case Hir::Kind::Group: return runs_of(h.sub());
+      case Hir::Kind::Concat: {
+        Runs runs;
+        for (const Hir& s : h.subs()) append(runs, runs_of(s));
+        return runs;
+      }
+      case Hir::Kind::Repeat: return repeated(h);
+      case Hir::Kind::Alternation: return gap();
+    }
+    return gap();
+  }
+
+  static Runs repeated(const Hir& h) {
+    if (h.max() == 0 && !h.unbounded()) return {};  // x{0} reads nothing
+    // ab*c may hold b between a and c, so ac is no required text.
+    if (h.min() == 0) return gap();
+    const Runs one = runs_of(h.sub());
+    if (one.whole && one.head.bytes.empty()) return one;  // nothing read, however often
+    Runs all = one;
+    if (!one.whole) {
+      // A second copy adds the run where two copies meet; a third would add no other.
+      if (h.min() > 1) append(all, one);
+      return all;
+    }
+    std::uint32_t copies = 1;
+    for (; copies < h.min() && all.head.bytes.size() < kRepeatBytes; ++copies) append(all, one);
+    if (copies == h.max() && !h.unbounded()) return all;
+    // More copies may follow: the first ones touch what stands before, the last ones what stands
+    // after. In ab+cd both ab and bcd are required.
+    all.tail = all.head;
+    all.whole = false;
+    return all;
+  }
+
+  // Varying text, of which nothing is known.
+  static Runs gap() {
+    Runs runs;
+    runs.whole = false;
+    return runs;
+  }
+
+  // Puts `next` directly after `to`.
+  static void append(Runs& to, const Runs& next) {
+    Needle& open = to.whole ? to.head : to.tail;
+    open.bytes += next.head.bytes;
+    open.fold.insert(open.fold.end(), next.head.fold.begin(), next.head.fold.end());
+    if (next.whole) return;
+    if (!to.whole) keep_longer(to.inner, to.tail);
+    keep_longer(to.inner, next.inner);
+    to.tail = next.tail;
+    to.whole = false;
+  }
+
+  // Length is in bytes, and of two equally long runs the first stays.
+  static void keep_longer(Needle& kept, const Needle& run) {
+    if (run.bytes.size() > kept.bytes.size()) kept = run;
+  }
 };
 
 bool any_node(const Hir& h, bool (*test)(const Hir&)) {
@@ -138,7 +183,7 @@
   return out;
 }
 
-std::optional<Needle> needle_of(const Hir& hir) { return NeedleScan().of(hir); }
+std::optional<Needle> needle_of(const Hir& hir) { return NeedleScan::of(hir); }
 
 bool lines_suffice(const Hir& hir) {
   // StartLine is not asked about: it holds at the start of a line's own text as it does there in
